The big-picture host shows how much address space is left before the run starts, but says nothing about the run itself. The run is what has to fit beside the picture, so a pass does not tell us whether it had hundreds of MiB to spare or almost none. Where the plug-in reports progress, the Windows build should also show the lowest free address space observed during the run, with the largest free piece at that moment. This goes to the console only. The compared output file stays as it is, and a library without progress reporting must still work.

`PrintAddressSpace` runs once, after the picture is made and before `openPlugin` is called. It prints the free address space, the total and the largest free piece. The figures therefore describe what the run has available, not what it uses. Whatever the plug-in allocates while `openPlugin` works is probably released again by the time the call returns, so calling the same function afterwards would most likely show nearly the starting figures. The reading has to be taken while the run is in progress.

The plug-in interface already offers a way to do that. `SetHostCallbacks` is an optional export, and its progress function is called on the host's thread while `OpenPlugin` waits. That makes it a natural sampling point: no extra thread is needed, and no sleep interval has to be chosen. A polling thread would work without the export, but it would need its own stack in the very address space I am measuring, as well as a stop flag and a join. I prefer the callback and accept that its frequency is the plug-in's choice. The result is the lowest value observed, not a guaranteed peak, because a short dip between two progress calls goes unseen. The comment on the callback has to say so.

To reuse the measurement, I separate measuring from printing. `MeasureAddressSpace` returns an `AddressSpace` with the total, the available amount and the largest free piece, and `PrintAddressSpace` takes a label and such a value. With the label `address space`, the line shown before the run keeps its present wording. On other platforms the measurement returns zeros, and a total of 0 means that nothing was measured, so nothing is printed. This keeps the `#ifdef` in one function, and the callback and `main` compile the same way everywhere.

The callback compares the available amount, not the largest piece. The largest free piece can stay unchanged when an allocation comes out of another hole, whereas the available total reflects how much the run takes. The whole sample is stored together, so the largest piece printed belongs to the same moment as the lowest available amount. Keeping two independent minimums would combine figures that never occurred at the same time.

Suppose 1400 MiB of 2048 MiB are free before the run, with a largest piece of 1100 MiB, and three progress calls find 900, 300 and 650 MiB free. The present lines print only `address space: 1400 MiB of 2048 MiB free, largest free piece 1100 MiB`. The new lines print that too, and after the run they add a line that starts with `lowest during the run: 300 MiB of 2048 MiB free`. The first sample is taken because the stored total is still 0, the second replaces it because 300 is below 900, and the third is ignored.

Because the export is optional, its absence must not become a load failure. I look it up separately, leave the existing condition on the three required exports alone, and install the callback only when the pointer is there. Without it, or if a small picture finishes before any progress call, the stored total remains 0 and the second line is simply omitted. The callback calls none of the plug-in's exports, which matters because they must not be called while `OpenPlugin` runs.

The callback stays in force until it is replaced, and its context points at a local variable in `main`. I therefore remove it with nulls once the run has returned and the elapsed time has been taken. The cancel pointer is null throughout, so this host cannot cancel its own run. The samples are taken within the timed interval, so they may add slightly to the printed duration.

The new figures go to standard output and never into the file that the Linux and Windows builds must write identically. I would not add a threshold for the remaining space, since nothing here establishes what margin is acceptable. A test should keep pinning the completed result and the matching output files. On Windows, one can also check by eye that the second line appears and that its total equals the first line's.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// What is left of the address space: in all, and in its largest free piece (the planes are
-// one block). Shown, never written to the compared output.
-void PrintAddressSpace() {
+// The address space in bytes: its size, what is left of it, and its largest free piece (the
+// planes are one block). All 0 where it is not measured: anywhere but on Windows.
+struct AddressSpace {
+    uint64_t total = 0;
+    uint64_t available = 0;
+    uint64_t largest = 0;
+};
+
+AddressSpace MeasureAddressSpace() {
+    AddressSpace space;
 #ifdef _WIN32
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
@@ -44,11 +51,30 @@
         }
         at = next;
     }
-    std::printf("address space: %llu MiB of %llu MiB free, largest free piece %llu MiB\n",
-                static_cast<unsigned long long>(status.ullAvailVirtual >> 20),
-                static_cast<unsigned long long>(status.ullTotalVirtual >> 20),
-                static_cast<unsigned long long>(largest >> 20));
+    space = {status.ullTotalVirtual, status.ullAvailVirtual, largest};
 #endif
+    return space;
+}
+
+// Shown, never written to the compared output; nothing when the space was not measured.
+void PrintAddressSpace(const char* label, const AddressSpace& space) {
+    if (space.total == 0) {
+        return;
+    }
+    std::printf("%s: %llu MiB of %llu MiB free, largest free piece %llu MiB\n", label,
+                static_cast<unsigned long long>(space.available >> 20),
+                static_cast<unsigned long long>(space.total >> 20),
+                static_cast<unsigned long long>(space.largest >> 20));
+}
+
+// The progress callback of the run; context is the lowest AddressSpace so far. It only
+// samples: a short dip between two calls goes unseen.
+void TrackLowest(void* context, const char* /*status*/, float /*percent*/) {
+    auto& lowest = *static_cast<AddressSpace*>(context);
+    const AddressSpace now = MeasureAddressSpace();
+    if (lowest.total == 0 || now.available < lowest.available) {
+        lowest = now;
+    }
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
     const auto setSettings = library.Find<VelSetSettingsFn>("SetSettings");
     const auto openPlugin = library.Find<VelOpenPluginFn>("OpenPlugin");
     const auto lastResult = library.Find<VelGetLastRunResultFn>("GetLastRunResult");
+    // Optional: without it the lowest address space of the run is not shown.
+    const auto setCallbacks = library.Find<VelSetHostCallbacksFn>("SetHostCallbacks");
     if (!library.Loaded() || !setSettings || !openPlugin || !lastResult) {
         std::fprintf(stderr, "cannot load %s or its exports\n", argv[1]);
         return 1;
@@ -81,11 +109,19 @@
     std::remove(settingsPath.c_str());
 
     std::vector<float> pixels = vel::test::NoisyImage(width, height, 45);
-    PrintAddressSpace();
+    PrintAddressSpace("address space", MeasureAddressSpace());
+    AddressSpace lowest;
+    if (setCallbacks) {
+        setCallbacks(TrackLowest, &lowest, nullptr);
+    }
     const auto start = std::chrono::steady_clock::now();
     openPlugin(1, width, height, pixels.data(), 0, 0, nullptr, nullptr);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (setCallbacks) {
+        setCallbacks(nullptr, nullptr, nullptr);
+    }
+    PrintAddressSpace("lowest during the run", lowest);
     const int32_t result = lastResult();
     // FNV-1a over the 32-bit words: a byte-wise hash of 545 MB takes long under emulation.
     uint64_t hash = 1469598103934665603ull;
